VolSurfacePoint and TermStructurePoint can be built from Python with NaN or infinite numbers, or with a negative implied volatility, and nothing complains. Such a point only causes trouble later, far from the call that made it. Constructing either type with a non-finite argument or a negative implied_vol should raise ValueError naming the argument. Finite values with a non-negative volatility must keep working, including a negative expiry or price.

The two point types are bound straight to o::make_surface_point and o::make_term_point. Those functions store their arguments without checking or clamping, so whatever converts to a double ends up in the object. VolSurfacePoint(0.5, 30.0, float("nan")) returns a point whose implied_vol is NaN, and TermStructurePoint(30.0, -0.2, 0.55) returns one with a volatility of -0.2. Neither describes a point on a surface or a term structure, and NaN is particularly awkward because every ordered comparison with it is false, so a script that filters or sorts points goes wrong silently.

I put the checks in the binding, in front of the existing make functions. Those functions are documented as storing what they receive, and C++ code may rely on that, whereas the gap concerns values typed or computed in a script. Each type gets a small checked function with the same three double parameters in the same order, which then delegates to the core function. The ctor argument lists stay as they are, so positional and keyword calls bind as before. Clamping instead of raising would be the other option, but a constructor that quietly changes its arguments hides the mistake, and there is no sensible number to substitute for NaN. vt::ValueError is the core error type that the binding layer maps to Python's ValueError, so no new error handling is needed.

The bounds need some restraint. An infinite or NaN value is refused for all three arguments of both types. The sign is checked for implied_vol alone, with a strict comparison, so 0.0 and -0.0 still pass. I do not refuse a negative expiry_days or price: TermStructurePoint is documented as keeping expiry and price as given even where the volatility comes from clamped values, so term_structure can return such a point, and a script must still be able to build an equal one. Points returned by vol_surface and term_structure are created from C++ values without going through the Python constructor, so their results do not change.

With the checks in place, the first example raises ValueError with the text "implied_vol must be finite", and the second raises "implied_vol must not be negative". TermStructurePoint(-1.0, 0.2, 0.55) still gives a point holding exactly those three numbers. The arguments are checked in parameter order, so when several are bad the message names the first one. Arguments are converted to double before the checked function runs, so a string still fails in conversion.

A test should pass NaN and both infinities in each position of both constructors and look for the argument name in the message. It should also pin a negative implied_vol as refused, a zero implied_vol as accepted, and a negative expiry_days and price as stored unchanged. Calling with keywords as well as by position would confirm that the signatures are intact.

@@ -8,7 +8,40 @@
 #include "models/pricing/options_overlay.h"
 #include "py/registry.h"
 
+#include <cmath>
+#include <string>
+
 namespace vt::py::reg {
+
+namespace {
+
+void require_finite(const char* name, double v) {
+  if (!std::isfinite(v)) throw vt::ValueError(std::string(name) + " must be finite");
+}
+
+void require_vol(double v) {
+  require_finite("implied_vol", v);
+  if (v < 0.0) throw vt::ValueError("implied_vol must not be negative");
+}
+
+// The core's make functions store whatever they are given, so values supplied by a script are
+// checked here. The sign of expiry and price is left alone: term_structure keeps both as given,
+// and a script must be able to build the same point.
+vt::options_overlay::VolSurfacePoint checked_surface_point(double strike, double expiry_days, double implied_vol) {
+  require_finite("strike", strike);
+  require_finite("expiry_days", expiry_days);
+  require_vol(implied_vol);
+  return vt::options_overlay::make_surface_point(strike, expiry_days, implied_vol);
+}
+
+vt::options_overlay::TermStructurePoint checked_term_point(double expiry_days, double implied_vol, double price) {
+  require_finite("expiry_days", expiry_days);
+  require_vol(implied_vol);
+  require_finite("price", price);
+  return vt::options_overlay::make_term_point(expiry_days, implied_vol, price);
+}
+
+}  // namespace
 
 void options_overlay(Module& m) {
   namespace o = vt::options_overlay;
@@ -28,14 +61,14 @@
       .repr<&o::option_repr>()
       .finish(m);
   Class<o::VolSurfacePoint>("VolSurfacePoint", "A point on the volatility surface.")
-      .ctor<&o::make_surface_point>({arg("strike"), arg("expiry_days"), arg("implied_vol")})
+      .ctor<&checked_surface_point>({arg("strike"), arg("expiry_days"), arg("implied_vol")})
       .field<&o::VolSurfacePoint::strike>("strike")
       .field<&o::VolSurfacePoint::expiry_days>("expiry_days")
       .field<&o::VolSurfacePoint::implied_vol>("implied_vol")
       .repr<&o::surface_point_repr>()
       .finish(m);
   Class<o::TermStructurePoint>("TermStructurePoint", "A point on the term structure.")
-      .ctor<&o::make_term_point>({arg("expiry_days"), arg("implied_vol"), arg("price")})
+      .ctor<&checked_term_point>({arg("expiry_days"), arg("implied_vol"), arg("price")})
       .field<&o::TermStructurePoint::expiry_days>("expiry_days")
       .field<&o::TermStructurePoint::implied_vol>("implied_vol")
       .field<&o::TermStructurePoint::price>("price")
